When a check in the text export tests fails, the message rarely says why. A wrong row or cell count prints two numbers and not the rows or cells. A missing piece of text dumps the export with raw tabs and blank lines that look alike on a terminal. A wrong damage figure is a rounded sum with no hint of which weapon is off. Failures should show the actual rows, the cells under their column heads, the separators and each weapon's unrounded figures. A missing target should fail cleanly instead of being read out of bounds. No existing check may be weakened.

These tests compare exact strings, so they notice almost any change in the export, but their failure output mostly stops at the fact that something differs. The cause is the same in each place: the check is made on a reduced value, such as a size, a search position or a sum rounded to two decimals, and the data it was reduced from is not printed.

The row count shows this best. The variant test loads four profiles, rifle, frag, krak and lone, selects variant 1 of group 0 and asserts that `rows.size()` is 3. If a regression listed both launcher variants, the present output would be 4 against 3 and the test would stop there, because the check is an ASSERT. With the row list attached, the same failure names all four rows, the profile each one shows, whether it is a group and how many members it has. The cause can then be read straight from the message.

I attach that list with `SCOPED_TRACE` directly after the rows are fetched, not with a message on each check. One trace covers the size assertion and every later check in the test, so a wrong name at `rows[0]` also shows whether the order changed or the name itself did. The trace text is built on passing runs too, but it only walks a handful of rows already in memory. The assertions themselves stay as they are.

The section checks search the export for a fragment and stream `text` when it is absent. The compared values are then just positions, so the streamed text is the only useful part, and it is hard to read. The fragment for the excluded case is the column heads, three line breaks and "Damage Results". If the export had two line breaks there, a reader would have to count empty lines, and a space in place of a tab would not be visible at all. Writing each tab as `\t`, and each line break as `\n` followed by a real break, keeps the line layout and makes both mistakes visible.

The golden comparison needs something else. An equality check on two strings already prints both with their control characters escaped, so showing the text again would add nothing. What is lost there is the arithmetic: the expected row holds 1.48 and 0.50, and those are totals over all the weapons. If the first came out as 1.44, the present message would show the two figures and nothing about which weapon moved. `breakdownsFor` returns one `WeaponBreakdown` per weapon profile, with attacks, hits, wounds, failed saves, damage and models killed, so printing those leads to the weapon and the stage where the numbers part.

I stream the breakdowns into the checks instead of tracing them, because the operands streamed into a gtest assertion are evaluated only when it fails. `breakdownsFor` is not const and keeps a cache in the calculation, so a diagnostic should not call it while the checks still pass. In the excluded case, the row of zeros gets the breakdowns as well: if a figure is not 0.00, the message shows which weapon was still counted.

The estimates test has two weak spots. It passes `calc.targetDefinitions()[0]` on without looking at the size, so an empty list would be undefined behaviour and probably a crash with no explanation. Holding the list in a variable and asserting that it has exactly one entry turns that into an ordinary failure. One is the right number because the fixture hides the built-in targets and adds a single custom one, and the golden table likewise has one target line.

The other weak spot is that the cells are addressed by position. A failure at `cells[6]` prints that cell and the words "every model of the unit", which says nothing about its neighbours. Listing the cells under the heads from Target to Trade shows at once whether a column was inserted or a value is wrong. The list has to tolerate more than eight cells, since a wrong count is one of the failures it explains, so a cell past the last head is marked as having none. If the kills came out as "5.00" without the mark, the breakdown line would also show whether `estimated` was set on the weapon, which separates a calculation fault from a formatting fault.

For the helpers I return `::testing::Message` where numbers are mixed with text. It can be streamed into both an assertion and a trace, it needs no further include, and it prints doubles with enough digits to show what the rounding to two decimals hides. It also prints a bool as a word.

What must hold afterwards is that every existing comparison keeps its expected value, with the single-target assertion as the only new check. The helpers do not change settings, exclusions or edits, so they cannot affect a result that a test has already read. The keyword test needs nothing, because its equality check already prints both keyword lines in full.

@@ -19,6 +19,53 @@
 
 using test::melee;
 using test::ranged;
+
+// The helpers below only word failure messages. The export separates columns with tabs and
+// sections with blank lines, which look alike on a terminal, so both characters are written out.
+std::string visibleText(const std::string& text) {
+    std::string out = "\n";
+    for (const char ch : text) {
+        if (ch == '\t') out += "\\t";
+        else if (ch == '\n') out += "\\n\n";
+        else out += ch;
+    }
+    return out;
+}
+
+// The weapon rows in order, each with the profile it shows.
+::testing::Message describeRows(const std::vector<SummaryWeaponRow>& rows) {
+    ::testing::Message out;
+    out << rows.size() << " weapon rows";
+    for (const auto& row : rows)
+        out << "\n  '" << row.name << "' shows '" << row.profile.name << "', group: " << row.group
+            << ", members: " << row.members.size();
+    return out;
+}
+
+// The cells of a target's row, each with its index and the column head the export gives it.
+::testing::Message describeCells(const std::vector<std::string>& cells) {
+    static const std::vector<std::string> heads = {"Target", "T", "W", "Sv", "Invul", "Avg Dmg", "Avg Kills", "Trade"};
+    ::testing::Message out;
+    out << cells.size() << " cells";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << "\n  " << i << " " << (i < heads.size() ? heads[i] : "(no head)") << ": '" << cells[i] << "'";
+    return out;
+}
+
+// Each weapon's unrounded figures against each visible target. The export rounds them and adds
+// the weapons up, so a wrong total alone does not tell which weapon or which stage is off.
+::testing::Message describeBreakdowns(MathhammerCalculation& calc) {
+    ::testing::Message out;
+    for (const auto& target : calc.targetDefinitions()) {
+        const auto& breakdowns = calc.breakdownsFor(target);
+        out << "\nAgainst " << target["name"] << ", weapon profiles counted: " << breakdowns.size();
+        for (const auto& w : breakdowns)
+            out << "\n  " << w.count << "x " << w.name << ": attacks " << w.attacks << ", hits " << w.hits
+                << ", wounds " << w.wounds << ", failed saves " << w.failedSaves << ", damage " << w.damage
+                << ", kills " << w.modelsKilled << ", estimated: " << w.estimated;
+    }
+    return out;
+}
 
 class MathhammerSummaryTest : public ::testing::Test {
 protected:
@@ -72,7 +119,7 @@
         "5x Marines\t4\t2\t3+\t-\t1.48\t0.50\t-\n"
         "  -1 to Hit\n";
     const std::string text = generateTextSummary(calc, 0);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << describeBreakdowns(calc);
 }
 
 TEST_F(MathhammerSummaryTest, WeaponSectionForNoWeaponsAndForAllExcluded) {
@@ -81,15 +128,17 @@
     std::string text = generateTextSummary(calc, 0);
     // With no weapon of the chosen type, a sentence takes the place of the whole table, column
     // heads included.
-    EXPECT_NE(text.find("Melee Summary\n\nNo melee weapons found\n\n\nDamage Results\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Melee Summary\n\nNo melee weapons found\n\n\nDamage Results\n"), std::string::npos)
+        << visibleText(text);
 
     calc.isRanged = true;
     calc.excludedProfileKeys.insert(profileKey(rifle));
     text = generateTextSummary(calc, 0);
     // Exclusion differs from having no weapons: the column heads stay, with no rows below them,
     // and the target still gets a row of zeros.
-    EXPECT_NE(text.find("Name\tA\tBS\tS\tAP\tD\n\n\nDamage Results\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("5x Marines\t4\t2\t3+\t-\t0.00\t0.00\t-\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name\tA\tBS\tS\tAP\tD\n\n\nDamage Results\n"), std::string::npos) << visibleText(text);
+    EXPECT_NE(text.find("5x Marines\t4\t2\t3+\t-\t0.00\t0.00\t-\n"), std::string::npos)
+        << visibleText(text) << describeBreakdowns(calc);
 }
 
 TEST_F(MathhammerSummaryTest, ChosenVariantOfAGroupAndLoneVariantsWithTheirMark) {
@@ -100,6 +149,7 @@
     // Picks the second variant, krak, in the first group.
     calc.selectVariant(0, 1);
     const auto rows = summaryWeaponRows(calc);
+    SCOPED_TRACE(describeRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     // Four profiles give three rows, since a group shows its chosen variant only. That row loses
     // the arrow, while a variant without partners keeps it. Groups come first and plain weapons
@@ -113,12 +163,15 @@
 TEST_F(MathhammerSummaryTest, FiguresBeyondTheExactCalculationAreMarkedAsEstimates) {
     const Profile swarm = ranged("Swarm", "10", "3+", "4", "0", "1");
     setUp({swarm}, {{profileKey(swarm), 2000}});
-    const std::vector<std::string> cells = summaryTargetCells(calc, calc.targetDefinitions()[0], 0);
+    const auto targets = calc.targetDefinitions();
+    ASSERT_EQ(targets.size(), 1u) << "only the custom target should be on show";
+    const std::vector<std::string> cells = summaryTargetCells(calc, targets[0], 0);
+    SCOPED_TRACE(describeCells(cells));
     ASSERT_EQ(cells.size(), 8u);
     // Cell 5 is the average damage and cell 6 the average kills. 2000 weapons with 10 attacks make
     // 20000 attacks, far more than the five models can survive.
-    EXPECT_EQ(cells[5].rfind("≈ ", 0), 0u) << cells[5];
-    EXPECT_EQ(cells[6], "≈ 5.00") << "every model of the unit";
+    EXPECT_EQ(cells[5].rfind("≈ ", 0), 0u) << "no estimate mark on the damage" << describeBreakdowns(calc);
+    EXPECT_EQ(cells[6], "≈ 5.00") << "every model of the unit" << describeBreakdowns(calc);
 }
 
 TEST_F(MathhammerSummaryTest, KeywordLineMarksOnlyNewAddedKeywords) {
